When a report's text is longer than the 8 KB that the message box takes, the box simply stops after byte 8192, often in the middle of a line. Nothing tells the reader that more follows, so a long list looks complete. A shortened box should say that it is cut and that the log has the full text, and should end on a whole line where practical. Shorter reports should look as they do now.

ShowDialog passes the whole text to EmitLines and then, if KGLCanShowDialogs allows it, builds boxText from at most the first 8192 bytes of the same text. The cut takes no account of the content. The reader of the box sees a list that ends somewhere, perhaps with half a name in its last line, and cannot tell this from a report that is really that short. The log has the rest, but nothing in the box points there.

Raising the limit would only move the problem, and a box with much more text would probably be unusable anyway. I therefore keep 8192 bytes as the limit for everything in the box, including the closing notice, because the header promises a box cut to 8 KB. The notice takes 52 bytes, which leaves 8140 for the report itself. The work goes into a helper, MakeBoxText, beside EmitLines, so that ShowDialog still only hands one text to two outputs. The opening comment says that the box shows at most the beginning of the text, so it has to mention the notice as well.

Ending on a whole line needs some care. Going back to the last line end without a bound would be wrong for a short title followed by one huge line, because the box would then show little more than the title. The search therefore goes back over at most half of the 8140 bytes. If it finds no line end there, the long line is cut at byte 8140. The notice begins with three dots and a newline, which reads properly in both cases: the dots stand on a line of their own after a whole line, and directly after the text of a cut one. Such a cut inside a line can still split a multi-byte character, as the present cut can.

Take a text of 10000 bytes made of 250 lines, each 40 bytes long with its newline. Today the box gets 8192 bytes, which are 204 whole lines and 32 bytes of the next one. With the change it gets 203 whole lines, or 8120 bytes, and then the notice, 8172 bytes in total. If the text is instead a 20-byte title line followed by a single line of 9980 bytes, the box gets the first 8140 bytes and the notice, exactly 8192 bytes. A text of exactly 8192 bytes is still shown in full without a notice, because only a longer one is cut.

The log output and the return value do not depend on any of this, since EmitLines still receives the uncut text before the box is considered. The existing test runs headless and so does not reach the box. A headless test can pin down that a report over 8192 bytes still returns 1 and reaches the message hook without the notice. The box itself needs a check by hand with a real window, using one text just over the limit and one with a very long line.

@@ -2,7 +2,8 @@
  * Collects report entries and shows them as log lines and, where dialogs are possible, in a
  * message box. An added entry belongs to the report: Reset deletes the entries before it empties
  * the list, which holds bare pointers. ShowDialog builds one text for both outputs, and the log
- * receives it whole while the box shows at most its beginning.
+ * receives it whole, while the box shows only the beginning of a long one and a notice that it is
+ * cut.
  */
 #include <kesto/kestomessage.hpp>
 #include <kesto/kgl.hpp>
@@ -71,6 +72,29 @@
             ++line;
     }
 }
+
+// Gives the text for the message box: a text within the limit as it is, a longer one as its
+// beginning and a closing notice, which fit the limit together.
+VString MakeBoxText(const VString& text)
+{
+    constexpr int kBoxLimit = 8 * 1024;
+    if (text.GetLength() <= kBoxLimit)
+        return text;
+    // The dots stand alone after a whole line and directly behind the text of a cut one.
+    static constexpr char kNotice[] = "...\n(The report is cut here. The log has all of it.)";
+    constexpr int kRoom = kBoxLimit - int(sizeof(kNotice) - 1);
+    // Goes back to the last line end, but gives up at half of the room: a very long line is cut
+    // rather than left out.
+    const char* begin = text.GetSafeStr();
+    int end = kRoom;
+    while (end > kRoom / 2 && begin[end - 1] != '\n')
+        --end;
+    if (begin[end - 1] != '\n')
+        end = kRoom;
+    VString boxText(begin, size_t(end));
+    boxText += kNotice;
+    return boxText;
+}
 } // namespace
 
 // Returns 0 for an empty report and 1 otherwise, even if the text went only to the log.
@@ -93,11 +117,8 @@
     EmitLines(text.GetSafeStr());
     if (KGLCanShowDialogs())
     {
-        // The limit applies to the box alone: of a text of 10000 bytes it shows the first 8192,
-        // while EmitLines has already logged all of it.
-        constexpr int kBoxLimit = 8 * 1024;
-        VString boxText(text.GetSafeStr(),
-                        size_t(text.GetLength() < kBoxLimit ? text.GetLength() : kBoxLimit));
+        // Only the box has a limit: EmitLines has already logged all of the text.
+        const VString boxText = MakeBoxText(text);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, safeTitle, boxText.GetSafeStr(),
                                  SDL_GetKeyboardFocus());
     }
